The command-line parser tests can pass when the parser is wrong. An option that comes back without a value is counted as "help" whatever its id is, unless it is the directory option, and a directory option without a value is undefined behaviour in the test itself. The tests should check the reported ids, including the documented -1 for arguments that are not options, and fail readably.

The tests compare words, so they are only as strict as the translation from an `Argument` to a word. For `kOption` that translation asks a single question about the id, whether it equals `kDir`. Everything else falls through to a test of `arg.text`, and a null text yields "help". `kHelp` is never compared with anything there, so the word "help" really means "some option other than `kDir`, without a value". Commands act on the id that `Next` reports, so a wrong id is exactly the kind of mistake these tests ought to catch.

Take an `Argument` of kind `kOption` with id 3 and a null text. Today it becomes "help", and a row that expects "help" accepts it. With the new code it becomes "option with unknown id 3", which matches no such row. A correct result for `--help`, with id 8 and a null text, gives "help" before and after. The directory option has the opposite problem: id 7 with a null text makes the present code append a null `const char*` to a `std::string`, which is undefined behaviour and may well crash the test program. It should give "dir without a value" instead, so that the row fails with a message.

I move the choice into a small function, `OptionWord`, which switches on the id. Adding a third condition to the nested conditional expression would also work, but that expression already mixes the id with the text, and each option needs its own answer for a null and a non-null text. With one case per id, those answers sit side by side, and the default case catches any id that is not in `kOptions`. I return a descriptive word rather than fail inside the function, because the comparison of the word lists then shows the bad entry among its neighbours. The words for bad results cannot be confused with a real directory value, since such a value always follows "dir=". For help with an unwanted value, I also include the value in the word.

The parser's header also promises that the id is -1 unless the kind is `kOption`. The words for operands, unknown options and missing values carry only the text, so nothing in the loop notices a stale id left in one of them. Putting the id into those words would clutter them, so a plain `EXPECT_EQ` ahead of the switch is the better place. It covers the arguments that the loop handles; the end marker stops the loop before that check.

The strings for correct results stay as they are, so no expected list has to change. The comment above `Parse` should mention the extra words, because it describes the notation. `std::to_string` comes from `<string>`, the header that already provides the strings used here. I expect the tests to keep passing as long as the parser keeps its documented contract, and the parser itself needs no change for this.

@@ -17,9 +17,25 @@
     {kHelp, "help", 0, false},
 };
 
+// The word for an option: "dir=VALUE" or "help".  An option with an id that is
+// not in kOptions, or with a value missing or too many, gets a word that says
+// so.
+std::string OptionWord(const Argument& arg) {
+  switch (arg.id) {
+    case kDir:
+      return arg.text == nullptr ? "dir without a value"
+                                 : std::string("dir=") + arg.text;
+    case kHelp:
+      return arg.text == nullptr ? "help"
+                                 : std::string("help with value ") + arg.text;
+    default:
+      return "option with unknown id " + std::to_string(arg.id);
+  }
+}
+
 // What the parser hands out for `args` (argv[0] left out), one word each:
 // "=TEXT" an operand, "dir=VALUE", "help", "?ARG" an unknown option,
-// "!ARG" a missing value.
+// "!ARG" a missing value; OptionWord has the words for a wrong option.
 std::vector<std::string> Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "cmd");
   std::vector<char*> argv;
@@ -28,14 +44,16 @@
   std::vector<std::string> got;
   for (Argument arg = line.Next(); arg.kind != Argument::Kind::kEnd;
        arg = line.Next()) {
+    // Only an option has an id.
+    if (arg.kind != Argument::Kind::kOption) {
+      EXPECT_EQ(arg.id, -1);
+    }
     switch (arg.kind) {
       case Argument::Kind::kOperand:
         got.push_back(std::string("=") + arg.text);
         break;
       case Argument::Kind::kOption:
-        got.push_back(arg.id == kDir        ? std::string("dir=") + arg.text
-                      : arg.text == nullptr ? "help"
-                                            : "help with a value");
+        got.push_back(OptionWord(arg));
         break;
       case Argument::Kind::kUnknownOption:
         got.push_back(std::string("?") + arg.text);
